CAlphaScroller only gets its first pass right. When Start is called again on a container it has already faded, it takes the faded alphas for the loaded ones, so children fade in too dim and then jump to opaque. Start and Rewind also leave the children's look untouched until the next Update, so a pass can begin with a wrong picture.

A repeated Start should keep the alphas first recorded for children it already knows, even if a caller has changed them since. Starting without a container should forget them. After Start or Rewind, children should immediately look right for where they stand.

Start fills _widgets with one record per image or label child, and the alpha in each record is whatever the child shows at that moment. For a label that is TextAlpha and ShadeAlpha of its CLabel, and for an image it is GetAlpha of its sprite. On the first Start these are the loaded values, which is what the header promises with its "as loaded" comments on WidgetDesc. The fades in the bands are then scaled from them.

The trouble starts with the second Start on the same container. By then the scroller itself has written faded alphas into those children. _widgets.clear() throws away the only copy of the loaded values, and the ForEach that follows reads the faded ones back as if they were loaded. Nothing in Start tells the two situations apart.

A concrete case shows the size of the error. Take a bottom band from 400 to 500 and a label loaded at alpha 200 whose centre stands at 475. The bottom band formula gives (500 - 475) / 100 * 200, which is 50, and the label now carries 50. If Start is called at that point, the record says 50 instead of 200. The same position then gives 0.25 * 50, truncated to 12, and a centre at 425 gives 37 where the first pass gives 150.

The header describes children as opaque between the two bands. A label recorded at 50 therefore climbs to at most 50 inside the band and then jumps to opaque as it leaves it. The next Start can record a lower value still, so the error can grow with each restart.

Children that were faded out completely do not escape this either. When the computed alpha is 0, ApplyAlpha closes the widget and returns, so the last non-zero alpha stays on it. If a label loaded at 200 was last faded at centre 487.5, it carries 25, and one more step past the band closes it with that 25 still in place. A later Start reads 25.

The second weakness is timing. Start records and returns, and Rewind moves the container and returns. Neither calls ApplyAlpha, so until the next Update the children show whatever they showed before. After Start, a child standing below the bottom band is still visible at its loaded alpha. After Rewind, a child that the previous pass closed is still closed although it may be back between the bands. The game complete dialog calls Rewind, so this path is in use. Whether a frame is drawn between that call and the next Update still has to be checked, but the class should not depend on the order.

Both problems come from the same gap: a pass has no defined look at its start. I treat them together, because a restart with correct records would still begin with a stale picture, and fading at once from wrong records would only show the wrong alphas sooner.

For the records, I keep the previous list for the duration of Start by swapping _widgets into a local vector. Each child is first looked up there by FindDesc, and a known child gets its old record copied over. Only an unknown child is read by ReadDesc, which does the same casts and reads that the lambda does today. In the example the record stays at 200, so the centre at 475 gives 50 again and the centre at 425 gives 150.

Comparing the shared pointers is a safe identity test. Each WidgetDesc owns its widget through a std::shared_ptr, so a recorded widget stays alive as long as the record exists, and no new widget can take its address. For the same reason I do not compare container pointers. The container is held as a raw pointer, and a new container could stand at an old address. The lookup is linear for each child, so Start becomes quadratic in the number of children on a restart. That happens once per Start and not per frame, and I consider it acceptable for a list of images and labels.

I also considered writing the recorded alphas back to the old children at the top of Start and then reading everything afresh. That would touch widgets only to read them again, and it would also change children of a former container that this Start has nothing to do with. Copying the record leaves the widgets alone and does not rely on a value surviving the trip through the setters.

There is a consequence for callers. If someone deliberately sets a new alpha on a child, or gives an image another picture, and then starts the same scroller again, the earlier record still counts. The scroller cannot tell such an alpha from one of its own. The way out is a Start with a null container: the swap leaves _widgets empty, the container branch is skipped, and the next Start reads every child anew. A child that is missing from one Start also loses its record. I state the rule in the comment at the top.

For the look, Start ends by calling ApplyAlpha for every record, after the band rectangles and the records are set. Rewind does the same right after MoveTo. ApplyAlpha works from the record and the widget's current position, so running it again in the following Update does no harm. I decided against calling Update(0.0f) from these two functions. Update also recomputes _running from the scrolled distance, so with a scroll height of 0 it would turn _running off immediately, whereas Start and Rewind both leave it true today. If the container is null, the list is empty and nothing is faded.

The early fade can be noticed. Start can now close a child that stands outside the bands, and a caller that waits before its first Update sees the faded picture during that wait. That is the picture the first Update would produce anyway, apart from one step of movement. Start still takes the container's current top as _start_y, so where a pass begins does not change. The declared interface stays as it is, because the helpers are local to this source file.

A test should start a scroller with a label loaded at 200 inside a band, check the faded alpha without calling Update, then call Start again and expect 200 in GetWidgets() and the same faded alpha on the label. A second test should run a child out past a band until it is closed, call Rewind, and expect it open again straight away if its start lies between the bands. A third should call Start with a null container, set a different alpha on the label, start again and expect the new value to be recorded. Children of other kinds should stay absent from GetWidgets().

@@ -1,9 +1,11 @@
 /*
  * Moves a container a little each frame and fades its images and labels as they cross a band at
  * the top and another at the bottom. Start must come first: it records the container's position
- * and the loaded alphas that the fades in the bands are scaled from. Update then moves and fades
- * until the scrolled distance reaches the given height, and Rewind puts the container back for
- * another pass.
+ * and the loaded alphas that the fades in the bands are scaled from, and fades the children for
+ * where they stand. A child that the Start before recorded too keeps that record, since by then
+ * it may show a faded alpha instead of its loaded one; a Start without a container drops every
+ * record. Update then moves and fades until the scrolled distance reaches the given height, and
+ * Rewind puts the container back for another pass, its children faded for that position.
  */
 #include "velmora/scenes/shop/alpha_scroller.h"
 
@@ -15,8 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The record of the widget among the given ones, or null. A record owns its widget, so the
+// address of a recorded widget cannot have passed to another one.
+const CAlphaScroller::WidgetDesc* FindDesc(const std::vector<CAlphaScroller::WidgetDesc>& descs,
+    const std::shared_ptr<quarn::AWidget>& widget)
+{
+    const auto found = std::find_if(descs.begin(), descs.end(),
+        [&widget](const CAlphaScroller::WidgetDesc& desc) { return desc.widget == widget; });
+    return found != descs.end() ? &*found : nullptr;
+}
 
 std::uint32_t TextAlpha(const quarn::CLabel& label)
 {
@@ -26,6 +40,27 @@
 std::uint32_t ShadeAlpha(const quarn::CLabel& label)
 {
     return label.GetStyle().shadow_color >> 24;
+}
+
+// A new record with the alphas the child shows now. Its widget stays empty for a child of
+// another kind: such children move with the container but are not faded.
+CAlphaScroller::WidgetDesc ReadDesc(const std::shared_ptr<quarn::AWidget>& child)
+{
+    CAlphaScroller::WidgetDesc desc;
+    if (const auto image = std::dynamic_pointer_cast<quarn::CGuiImage>(child)) {
+        desc.widget = child;
+        desc.kind = CAlphaScroller::WK_IMAGE;
+        if (const std::shared_ptr<quarn::CSprite>& sprite = image->GetSprite()) {
+            sprite->UpdateVerticeAlphas();
+            desc.alpha = sprite->GetAlpha();
+        }
+    } else if (const auto label = std::dynamic_pointer_cast<quarn::CGuiLabel>(child)) {
+        desc.widget = child;
+        desc.kind = CAlphaScroller::WK_LABEL;
+        desc.alpha = TextAlpha(label->GetLabel());
+        desc.shade_alpha = ShadeAlpha(label->GetLabel());
+    }
+    return desc;
 }
 
 } // namespace
@@ -38,34 +73,38 @@
     _scroll_height = scroll_height;
     _top_alpha_rect = top_alpha_rect;
     _bottom_alpha_rect = bottom_alpha_rect;
-    _widgets.clear();
+    std::vector<WidgetDesc> earlier;
+    earlier.swap(_widgets);
     if (container) {
         _start_y = container->GetTop();
-        container->ForEach([this](const std::shared_ptr<quarn::AWidget>& child) {
-            // Children of other kinds move with the container but are not faded.
-            if (const auto image = std::dynamic_pointer_cast<quarn::CGuiImage>(child)) {
-                std::uint32_t alpha = 0;
-                if (const std::shared_ptr<quarn::CSprite>& sprite = image->GetSprite()) {
-                    sprite->UpdateVerticeAlphas();
-                    alpha = sprite->GetAlpha();
-                }
-                _widgets.push_back({ child, WK_IMAGE, alpha, 0 });
-            } else if (const auto label = std::dynamic_pointer_cast<quarn::CGuiLabel>(child)) {
-                _widgets.push_back(
-                    { child, WK_LABEL, TextAlpha(label->GetLabel()), ShadeAlpha(label->GetLabel()) });
+        container->ForEach([this, &earlier](const std::shared_ptr<quarn::AWidget>& child) {
+            // The fades have overwritten the alphas of a child recorded before.
+            if (const WidgetDesc* known = FindDesc(earlier, child)) {
+                _widgets.push_back(*known);
+                return;
             }
+            const WidgetDesc desc = ReadDesc(child);
+            if (desc.widget)
+                _widgets.push_back(desc);
         });
     }
     _running = true;
     _scrolled = 0.0f;
+    // A frame drawn before the first Update shows the children faded already.
+    for (const WidgetDesc& desc : _widgets)
+        ApplyAlpha(desc);
 }
 
 void CAlphaScroller::Rewind()
 {
     _scrolled = 0.0f;
     _running = true;
-    if (_container)
+    if (_container) {
         _container->MoveTo(_container->GetLeft(), _start_y);
+        // The children still look as the last pass left them.
+        for (const WidgetDesc& desc : _widgets)
+            ApplyAlpha(desc);
+    }
 }
 
 void CAlphaScroller::Update(float dt)
@@ -104,8 +143,8 @@
         alpha = b2 > t2 ? static_cast<std::uint32_t>((b2 - cy) / (b2 - t2) * static_cast<float>(desc.alpha))
                         : 0;
     }
-    // A fully faded widget is closed; Open below brings it back once it has some alpha again,
-    // which a rewound pass relies on.
+    // A fully faded widget is closed and keeps the alpha written last; Open below brings it back
+    // once it has some alpha again, which a rewound or restarted pass relies on.
     if (alpha == 0) {
         widget.Close();
         return;
